The stub tokenizer tests compare the kind and text of tokens but say little about their values. A quoted string that kept its quotes in its value would pass the table of token splits, and so would a word with a wrong value. `Shaders::GetNextQuote()` is declared for use by itself, yet no test calls it directly. Please have the tests check values along with kinds and texts. They should also cover reading a single token from a position, including a text view that ends early and the line number reported for an unfinished string. Existing checks must stay.

The table test compares tokens through `Describe()`, which writes the kind number and the text in brackets. The local `Token` holds just those two fields, and `TokensOf()` copies just those two from each `StubToken`. The third field, `value`, is lost before the comparison happens. The header defines it as the text of the token or, for a quoted string, what lies between its quotes.

The row `:name "x"` shows the consequence. Today both sides of the comparison become `4:[:] 16:[name] 6:["x"] `. If the tokenizer returned `"x"` with its quotes as the value of the last token, this string would not change and the row would still pass. The parser code that reads names and labels probably uses the value rather than the text, so this is a mistake the tests should catch.

The test that walks over the tokens does look at `value`, but it only requires that the view lies inside the token's own text. A word whose value is its first letter satisfies that. The header promises more for every kind except `QuotedString`: the value is the text. That promise can be checked for every token the loop visits.

The second gap is `GetNextQuote()`. The header declares it beside `SplitLines()` with a contract of its own: it returns the token that starts at a position, never reads outside the text, and logs an unfinished string with the line it is given. `SplitLines()` probably relies on it, but going through `SplitLines()` cannot show what happens for a position or a line number that the caller picks.

I carry the value in `Token` and print it in `Describe()`, instead of writing a second table for values. One table then keeps stating the whole expected token, and a mismatch still prints both lists in full. With the value included, the example row becomes `4:[:]=[:] 16:[name]=[name] 6:["x"]=[x] `. A value that kept its quotes would give `6:["x"]=["x"] ` at the end, so the comparison would fail.

Most expected tokens are not quoted strings, and repeating their text as a value would make the table hard to read. `Token` therefore gets two constructors: one takes a kind and a text and uses the text as the value as well, and the other takes all three. Rows without quotes stay as they are, and just the quoted strings need a third argument. A default member initializer that refers to `text` would also work, but the constructors state the rule more plainly.

`TokensOf()` and the direct calls both need to turn a `StubToken` into a `Token`, so that copy belongs in one small helper. It copies the two views into strings, which means a described token no longer depends on the source text. `Describe()` also gains an overload for a single token, and the overload for a vector joins the results. The format is therefore written in one place.

The table also deserves a row where a quoted string holds characters that are tokens elsewhere. In `"a b;//c"="a\"b"` the first string contains a blank, a semicolon and two slashes, and the second contains an escaped quote. I expect three tokens: a quoted string with the value `a b;//c`, an equals sign, and a quoted string with the value `a\"b`, where the backslash stays. The escape rule is the one the test of quoted values already states.

For direct reading I use a table with a text, a position, a size and the expected token. The size says how much of the text the call receives. Position 1 of `xname = 1` must give `name` with the kind `Name`, because the token starts there and the letter before it does not matter. Position 1 of `a:b` must give a colon, although the same text read from its start is one word. Each row also compares the address of the returned text with the position, since equal contents alone would not prove that the view points to the right place.

The early end matters because a `std::string_view` need not end where its buffer ends. Given four characters of `names`, the reader must return the keyword `name`. Given two characters of `//!`, it must return a comment and not a marker, and given one character of `//`, a lone slash, which the header counts as a word. A reader that looked one character too far would give a different token in these rows, whereas a complete string would hide the mistake.

For the log I read a finished and an unfinished string from `"done" "open`. The first starts at position 0 and is read with line 41, and it must log no error. The second starts at position 7 and is read with line 42. It must have the text `"open`, the value `open`, and exactly one error containing `Unfinished quotemark in line 42.`. A text this short has no line 42, so the number can only come from the argument.

The walk over all tokens is the right place to tie the two functions together. For each token I compute its offset in the text and read it again with `GetNextQuote()`, and I expect the same kind and the same two views, by address and by length. Token starts satisfy the precondition, because a token begins neither at a blank nor at a line break. Reading an unfinished string again logs a second error, but this test already holds a `LogCapture` and counts no messages, so that does no harm.

A few nearby checks can be sharper for the same reason. In the keyword loop, reading the word as a token should give the kind that `LookUpKeyword()` returns, which connects the lookup with the reader. The value of the last token in the line test should be `third`, without the blanks that follow it in the line. The leftover backslash should have itself as its value. The second line of the quoted string test should be known to hold exactly one token before that token is accessed by index.

All expectations come from the header's contract or from behaviour the existing checks already fix, so the tokenizer itself needs no change. The existing checks remain, and where a count guards an index that follows, it becomes an `ASSERT_EQ`. The opening comment has to mention `GetNextQuote()` and say that every token carries a value, since it now speaks of values for quoted strings alone. The new code uses `std::string_view`, `size_t` and `std::move`, so I include their standard headers directly.

@@ -1,15 +1,19 @@
 /*
  * Tests the lowest step of reading a stub: Shaders::SplitLines(), which cuts a text into numbered
- * lines of tokens, and Shaders::LookUpKeyword(), which gives a word its kind. Tokens point into
- * the source text instead of owning a copy, so the tests check their positions as well as their
- * contents, and the text has to outlive the lines. Quoted strings also carry a value without the
- * quotes, and an unfinished one logs an error with its line number.
+ * lines of tokens, Shaders::GetNextQuote(), which reads the one token at a given position, and
+ * Shaders::LookUpKeyword(), which gives a word its kind. Tokens point into the source text instead
+ * of owning a copy, so the tests check their positions as well as their contents, and the text has
+ * to outlive the lines. Every token carries a value: its own text, or for a quoted string what
+ * lies between the quotes. An unfinished quoted string logs an error with its line number.
  */
 #include "shaders/StubTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -18,29 +22,47 @@
 
 using Kind = StubTokenKind;
 
-// Owns its text, unlike StubToken, so expected tokens can be written as literals.
+// Owns its text and value, unlike StubToken, so expected tokens can be written as literals. A
+// token written without a value has its text as the value, which is right for all but quoted
+// strings.
 struct Token {
+    Token(Kind tokenKind, const std::string& tokenText) : Token(tokenKind, tokenText, tokenText) {}
+    Token(Kind tokenKind, std::string tokenText, std::string tokenValue)
+        : kind(tokenKind), text(std::move(tokenText)), value(std::move(tokenValue)) {}
+
     Kind kind;
     std::string text;
+    std::string value;
 };
+
+// Copies a token out of the text it points into.
+Token Owned(const StubToken& token) {
+    return Token(token.kind, std::string(token.text), std::string(token.value));
+}
 
 // Joins the tokens of all lines into one list; line numbers and blank lines are lost.
 std::vector<Token> TokensOf(const std::string& text) {
     std::vector<Token> tokens;
     for (const StubLine& line : Shaders::SplitLines(text)) {
         for (const StubToken& token : line.tokens) {
-            tokens.push_back(Token{token.kind, std::string(token.text)});
+            tokens.push_back(Owned(token));
         }
     }
     return tokens;
 }
 
-// Writes each token as its kind number and its text in brackets. One string comparison then covers
-// count, order, kind and text, and a failure prints both lists in full.
+// Writes a token as its kind number, its text and its value, the last two in brackets.
+std::string Describe(const Token& token) {
+    return std::to_string(static_cast<int>(token.kind)) + ":[" + token.text + "]=[" +
+           token.value + "] ";
+}
+
+// Joins the descriptions of all tokens. One string comparison then covers count, order, kind,
+// text and value, and a failure prints both lists in full.
 std::string Describe(const std::vector<Token>& tokens) {
     std::string text;
     for (const Token& token : tokens) {
-        text += std::to_string(static_cast<int>(token.kind)) + ":[" + token.text + "] ";
+        text += Describe(token);
     }
     return text;
 }
@@ -53,7 +75,8 @@
         std::string text;
         std::vector<Token> tokens;
     } cases[] = {
-        {":name \"x\"", {{Kind::Colon, ":"}, {Kind::Name, "name"}, {Kind::QuotedString, "\"x\""}}},
+        {":name \"x\"",
+         {{Kind::Colon, ":"}, {Kind::Name, "name"}, {Kind::QuotedString, "\"x\"", "x"}}},
         {"//! marker", {{Kind::Marker, "//!"}, {Kind::Word, "marker"}}},
         {"// all of it; \"x\"", {{Kind::Comment, "// all of it; \"x\""}}},
         {"a/b", {{Kind::Word, "a"}, {Kind::Word, "/"}, {Kind::Word, "b"}}},
@@ -62,7 +85,12 @@
         {"a:b ::c",
          {{Kind::Word, "a:b"}, {Kind::Colon, ":"}, {Kind::Colon, ":"}, {Kind::Word, "c"}}},
         {"vec3\"s\"Float",
-         {{Kind::Vec3, "vec3"}, {Kind::QuotedString, "\"s\""}, {Kind::Word, "Float"}}},
+         {{Kind::Vec3, "vec3"}, {Kind::QuotedString, "\"s\"", "s"}, {Kind::Word, "Float"}}},
+        // Blanks and characters that are tokens elsewhere are plain text between quotes.
+        {"\"a b;//c\"=\"a\\\"b\"",
+         {{Kind::QuotedString, "\"a b;//c\"", "a b;//c"},
+          {Kind::Equals, "="},
+          {Kind::QuotedString, "\"a\\\"b\"", "a\\\"b"}}},
         {"x//!y//z",
          {{Kind::Word, "x"}, {Kind::Marker, "//!"}, {Kind::Word, "y"}, {Kind::Comment, "//z"}}},
     };
@@ -90,6 +118,8 @@
         EXPECT_EQ(static_cast<int>(Shaders::LookUpKeyword(word)), kind++) << word;
         // One extra letter must make it a plain word, which rules out matching by prefix.
         EXPECT_EQ(Shaders::LookUpKeyword(word + "x"), Kind::Word) << word;
+        // Reading the word as a token must come to the same kind.
+        EXPECT_EQ(Shaders::GetNextQuote(word, 0, 1).kind, Shaders::LookUpKeyword(word)) << word;
     }
     // After the 29 words the counter has to stand one past Choice. A keyword added to the enum but
     // not to this list shows up here.
@@ -111,7 +141,8 @@
     EXPECT_EQ(lines[2].number, 3);  // LF does not count
     EXPECT_EQ(lines[2].text, "third  ");
     // The two blanks after "third" belong to the line's text but make no token.
-    EXPECT_EQ(lines[2].tokens.size(), 1u);
+    ASSERT_EQ(lines[2].tokens.size(), 1u);
+    EXPECT_EQ(lines[2].tokens[0].value, "third");
 }
 
 TEST(StubTokenizer, QuotedStringValuesLieBetweenTheQuotes) {
@@ -127,13 +158,55 @@
     // The backslash that stopped the string is left over as a token of its own, which makes three
     // on this line.
     EXPECT_EQ(lines[0].tokens[2].text, "\\");
+    EXPECT_EQ(lines[0].tokens[2].value, "\\");
+    ASSERT_EQ(lines[1].tokens.size(), 1u);
     EXPECT_EQ(lines[1].tokens[0].text, "\"tail");
     EXPECT_EQ(lines[1].tokens[0].value, "tail");
     EXPECT_EQ(capture.CountContaining(LogLevel::Error, "Unfinished quotemark in line 1."), 1u);
     EXPECT_EQ(capture.CountContaining(LogLevel::Error, "Unfinished quotemark in line 2."), 1u);
 }
 
+TEST(StubTokenizer, ReadsTheOneTokenAtAPosition) {
+    // `size` is how much of the text the call is given. Neither what stands before the position
+    // nor what follows that size may change the token.
+    const struct {
+        std::string text;
+        size_t position;
+        size_t size;
+        Token token;
+    } cases[] = {
+        {"xname = 1", 1, 9, {Kind::Name, "name"}},
+        {"a:b", 1, 3, {Kind::Colon, ":"}},
+        {"x // y", 2, 6, {Kind::Comment, "// y"}},
+        {"min \"x\";", 4, 8, {Kind::QuotedString, "\"x\"", "x"}},
+        {"min\r\nmax", 0, 8, {Kind::Min, "min"}},
+        {"names", 0, 4, {Kind::Name, "name"}},
+        {"//!", 0, 2, {Kind::Comment, "//"}},
+        {"//", 0, 1, {Kind::Word, "/"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        const std::string_view given = std::string_view(row.text).substr(0, row.size);
+        const StubToken token = Shaders::GetNextQuote(given, row.position, 1);
+        EXPECT_EQ(token.text.data(), given.data() + row.position);
+        EXPECT_EQ(Describe(Owned(token)), Describe(row.token));
+    }
+}
+
+TEST(StubTokenizer, ReportsAnUnfinishedStringWithTheGivenLine) {
+    LogCapture capture;
+    const std::string text = "\"done\" \"open";
+    EXPECT_EQ(Shaders::GetNextQuote(text, 0, 41).value, "done");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << capture.Dump();
+    // The text has no line 42, so the number can only come from the argument.
+    const StubToken unfinished = Shaders::GetNextQuote(text, 7, 42);
+    EXPECT_EQ(unfinished.text, "\"open");
+    EXPECT_EQ(unfinished.value, "open");
+    EXPECT_EQ(capture.CountContaining(LogLevel::Error, "Unfinished quotemark in line 42."), 1u);
+}
+
 // Every token of every line lies inside the text, is not empty, and the tokens follow each other.
+// Each one is also found again when it is read alone.
 TEST(StubTokenizer, TokensStayInsideTheText) {
     // The string with NUL bytes is given its length of 5, as a plain literal would end at the
     // first byte.
@@ -167,6 +240,16 @@
                 EXPECT_GE(token.value.data(), token.text.data());
                 EXPECT_LE(token.value.data() + token.value.size(),
                           token.text.data() + token.text.size());
+                if (token.kind != Kind::QuotedString) {
+                    EXPECT_EQ(token.value, token.text);
+                }
+                const auto position = static_cast<size_t>(token.text.data() - text.data());
+                const StubToken alone = Shaders::GetNextQuote(text, position, line.number);
+                EXPECT_EQ(alone.kind, token.kind);
+                EXPECT_EQ(alone.text.data(), token.text.data());
+                EXPECT_EQ(alone.text.size(), token.text.size());
+                EXPECT_EQ(alone.value.data(), token.value.data());
+                EXPECT_EQ(alone.value.size(), token.value.size());
                 end = token.text.data() + token.text.size();
             }
         }
